The dissector test that feeds hand-made datagrams through tshark needs the same capture printed in two forms, the field columns and the protocol tree. It gets them from two tshark runs, one after the other. Each run starts the program and loads the Lua dissector anew, and the second waits for the first although it uses nothing from it. The test should take about as long as the slower run, not the sum of both. Its checks and failure messages should stay as they are, and the capture must stay in place until tshark has finished, even when the test stops early.

The time in this test goes into child processes. It writes patterned.pcap and calls dissect, which waits for a complete tshark run. Near the end it calls tshark again with -O trklib on the same file and waits once more. Each launch pays for program start-up and for loading the Lua dissector, while the capture itself is tiny. I expect start-up to dominate, so tuning the string handling around the two calls would probably gain nothing noticeable.

The second run takes only pcap and fixed options, and nothing in the rows from dissect feeds into it. The capture is finished once writeCapture returns, and both runs only read it. The sequence is therefore an accident of where the tree checks stand in the test, and the two runs can overlap.

I considered getting both outputs from a single launch. The row checks need the tab-separated columns, while the tree checks compare printed text such as "Timestamp (ms): 1700000000123 (2023-11-14 22:13:20.123 UTC)" and the expert lines. Taking both from one richer format would mean writing a parser and restating the expected texts, and those texts are what the test is there to pin down. Overlapping two unchanged command lines leaves every expectation alone. The price is that the total CPU work stays the same, so only elapsed time improves, and only where a second core is free.

So startTree runs the existing tshark helper through std::async and returns a future of ProtocolTree, which carries the success flag, the error text and the printed tree. I pass std::launch::async explicitly, because the default policy may defer the work until get, and that would quietly restore the sequential behaviour. The lambda captures pcap by value, so it does not depend on the caller's string. The helper has to be safe to run twice at once. It makes its own QTemporaryDir for each call, so the two processes share no personal configuration, and runProgram creates a QProcess of its own and waits for it without needing an event loop from the caller.

Lifetime needs the most care. The test has ASSERT lines between the start and the tree checks, and each of them can return early while tshark is still reading the capture. The destructor of a future from std::async blocks until the task ends. Because pendingTree is declared after dir, it is destroyed first, so the temporary directory is removed only after the background run is over. I put that in a comment, since moving the declaration above dir would break it without any compiler warning.

To put values on it, assume each run needs 2 seconds. Under the present lines the two waits add up to about 4 seconds. With the new lines both processes start right after writeCapture, and pendingTree.get() has little or nothing left to wait for, so the total is close to 2 seconds on an idle machine with two cores. The tree text is the same in both cases, and the timestamp line is still expected 4 times, once for the good header and once for each of the three broken copies.

Failure behaves slightly differently. If the run inside dissect exits non-zero, ASSERT_TRUE(d.ran) ends the test today before the tree run is ever launched. With the new lines the tree run is already under way, so the test waits for it and drops its result. The message shown is still d.error. When only the tree run fails, its error text reaches the assertion through printed.error, just as the local error string does now.

No new test is called for, because the existing assertions already fix both outputs, and a check on elapsed time would be unreliable on a loaded machine. What remains to confirm is the build: std::async needs thread support at link time, which the test binary probably has already through GoogleTest.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 // Failures show strings as text (found by argument-dependent lookup).
 void PrintTo(const QString& text, std::ostream* out)
@@ -115,7 +117,8 @@
         return false;
     }
     // Lives until this function returns, which is after runProgram has waited for tshark, so the
-    // directory exists for the whole run.
+    // directory exists for the whole run. Each call makes its own, so calls running at the same
+    // time on different threads share no configuration.
     QTemporaryDir home;
     // -n turns off name resolution, -X loads the Lua dissector from the path the build defines,
     // and -Y trklib keeps only datagrams it claims; callers append output options such as -T
@@ -161,6 +164,32 @@
         d.rows << row;
     }
     return d;
+}
+
+// The packet tree of a capture as tshark prints it.
+struct ProtocolTree
+{
+    // False when tshark is missing or exits non-zero.
+    bool ran = false;
+    // tshark's standard error, or the reason it could not be run, for assertion messages.
+    QString error;
+    // Every trklib datagram's tree, in capture order.
+    QString text;
+};
+
+// Starts printing the trees of a capture's trklib datagrams and returns at once, so that the
+// caller can run tshark for the rows meanwhile: starting tshark is what takes the time. The
+// future's destructor waits for the run to end.
+std::future<ProtocolTree> startTree(const QString& pcap)
+{
+    // An explicit policy: the default one may put the run off until get().
+    return std::async(std::launch::async, [pcap] {
+        ProtocolTree tree;
+        // -O trklib prints the full packet tree for the trklib protocol only, so the text holds
+        // each datagram's field lines.
+        tree.ran = tshark(pcap, {"-O", "trklib"}, tree.text, tree.error);
+        return tree;
+    });
 }
 
 // Checks one dissected header row against the packet it was encoded from: the block name, the sync
@@ -325,6 +354,9 @@
     QTemporaryDir dir;
     const QString pcap = dir.filePath(QStringLiteral("patterned.pcap"));
     writeCapture(pcap, datagrams);
+    // Runs beside the dissection below; its text is checked at the end. Declared after dir, so
+    // that a failed assertion waits for tshark before the capture is removed.
+    std::future<ProtocolTree> pendingTree = startTree(pcap);
 
     const Dissection d = dissect(pcap);
     ASSERT_TRUE(d.ran) << d.error.toStdString();
@@ -351,11 +383,9 @@
 
     // The tree shows the timestamp as a date and raises an expert error for
     // each bad header.
-    QString tree;
-    QString error;
-    // -O trklib prints the full packet tree for the trklib protocol only, so the text holds each
-    // datagram's field lines.
-    ASSERT_TRUE(tshark(pcap, {"-O", "trklib"}, tree, error)) << error.toStdString();
+    const ProtocolTree printed = pendingTree.get();
+    ASSERT_TRUE(printed.ran) << printed.error.toStdString();
+    const QString& tree = printed.text;
     // Four headers carry this timestamp, the good one and the three broken copies, and each must
     // show it with its date text.
     EXPECT_EQ(tree.count(QLatin1String("Timestamp (ms): 1700000000123 "
